In the INI record code, the rule for dividing a snapshot line is tangled up with filling the change record. The choice of whether the value belongs in newData or oldData is written out twice, once where the record is made and once where its report line is built. If one copy is altered alone, the report prints an empty or wrong value. Please restructure this so that how a line divides can be read on its own and the choice of field is stated once. Records and report lines must come out exactly as they do today.

EntryRecord does two jobs at once. It works out where a snapshot line divides, using close, tailStart, tail and equals, and it fills a core::ChangeRecord along the way. The decisions about the line are therefore spread over the function: the section test reads tail and equals, hasValue reads equals, and keyEnd depends on hasValue. To learn what the path of a line without "=" is, I have to follow all of these to the fallback line.size().

The second weakness is the field that holds the value. EntryRecord writes to newData when the change is Added and to oldData otherwise, and IniLine repeats the same conditional to read the value back. Nothing ties the two together except the comment at the top, which warns that both functions must agree, and that comment speaks only of the "=". If one conditional changed alone, say to treat another kind of change like an addition, IniLine would read a field that EntryRecord left empty, and the line would end right after its "=".

I want a small internal function, SplitLine, that takes the line and returns its path, name, value and whether it has a value. EntryRecord then only decides between a section and a key and copies the parts. A second helper, ValueSide, maps a core::Change to the member of ChangeRecord that holds the value of the snapshot line. A pointer to member suits this, because EntryRecord needs to write through it and IniLine needs to read from a const record. Two accessor overloads or a template would do the same job with more code.

I considered a matching join helper as well, but IniLine is already that: it starts from the path and puts back one "=" and the value. Wrapping those few statements in another function would add a name without removing any duplication. The one obligation left on IniLine is to write the "=" that SplitLine drops, and the comment at the top should say so. Both helpers belong in an unnamed namespace, since no other file has a reason to call them and the declared functions keep their signatures.

Take "[Mail]Name=Bob" as a deletion. Today close is 5, tailStart is 6 and equals is 4, so keyEnd is 10. The path becomes "[Mail]Name", the name "Name", and oldData "Bob". SplitLine computes the same positions and returns those three strings with hasValue true. ValueSide gives oldData for a deletion, so the record is the same, and IniLine produces "[Mail]Name=Bob" again. For an addition, "Bob" goes to newData and is read from there, as it is today.

Now take "[Mail]Name" without "=". Today equals is npos, hasValue is false, keyEnd is line.size(), which is 10, and the path is the whole line. SplitLine returns early with the whole line as path, "Name" as name and an empty value. EntryRecord can then assign the value without a condition, because the string it assigns to is still empty in a fresh record. IniLine still checks hasValue before it writes "=", so no stray sign appears in the report line.

A line such as "[Mail]=Bob" has no key name before its "=", and the code treats it as a section line whose path is the whole line. That has to hold, because the comment there says the comparison lists it that way. SplitLine returns an empty name and no value for it, and the section test in EntryRecord becomes a check of that name. The same check covers plain "[Mail]", whose tail is empty.

The limit kTailLength needs the same care. It applies only to the tail in which "=" is searched and from which the name is taken, while the value is cut from the full line. SplitLine must keep that distinction, otherwise long values would be truncated. If the "=" lies beyond the limit, the line counts as having no value, its path is the whole line, and the name is the limited tail. The parts are views into the argument, which is safe because EntryRecord copies them into the record's strings before it returns.

For Changed, EntryRecord fills oldData and the new value arrives later, so ValueSide has to return oldData for everything except Added. IniLine then prints the old value followed by " to " and newData. A test should pin down the round trip from line to record to line for additions and deletions, covering a key with a value, a key without "=", an empty key name, and a value longer than the limit. The existing tests already compare IniLine with the snapshot line and check "[General]Version=1.0 to 2.0", so they should guard most of this without new expectations.

@@ -1,6 +1,7 @@
 /*
  * Splits a snapshot line into a change record and joins the record back into report text.
- * EntryRecord and IniLine must agree on the cut at "=", or the printed line differs from the
+ * SplitLine decides the cut at "=" and ValueSide the field that holds the value. IniLine joins the
+ * parts again and must put back that "=", or the printed line differs from the
  * snapshot. IniListsOf then picks the rendered lines by kind and change.
  */
 #include "ini/ini_records.h"
@@ -9,33 +10,58 @@
 
 namespace ini {
 
+namespace {
+
+// The parts of a snapshot line, as views into it. The name is empty for a section line; without a
+// value the path is the whole line.
+struct LineParts {
+    std::string_view path;
+    std::string_view name;
+    std::string_view value;
+    bool hasValue;
+};
+
+LineParts SplitLine(std::string_view line) {
+    const size_t close = line.find(']');
+    const size_t tailStart = close == std::string_view::npos ? 0 : close + 1;
+    // The limit bounds only the search for "=" and the name; the value is cut from the whole line,
+    // so a long one stays complete.
+    const std::string_view tail = line.substr(tailStart).substr(0, kTailLength);
+    const size_t equals = tail.find('=');
+    const std::string_view name = tail.substr(0, equals);
+    if (name.empty() || equals == std::string_view::npos) return {line, name, {}, false};
+    // "[Mail]Name=Bob" has tailStart 6 and equals 4, so keyEnd is 10: path "[Mail]Name", value
+    // "Bob".
+    const size_t keyEnd = tailStart + equals;
+    return {line.substr(0, keyEnd), name, line.substr(keyEnd + 1), true};
+}
+
+// The field that holds the snapshot line's value: the new side only for an addition.
+std::string core::ChangeRecord::*ValueSide(core::Change change) {
+    return change == core::Change::Added ? &core::ChangeRecord::newData
+                                         : &core::ChangeRecord::oldData;
+}
+
+}  // namespace
+
 core::ChangeRecord EntryRecord(std::string_view line, core::Change change, std::string_view item) {
     core::ChangeRecord record;
     record.change = change;
     record.root = item;
-    const size_t close = line.find(']');
-    const size_t tailStart = close == std::string_view::npos ? 0 : close + 1;
-    // The limit bounds only the search for "=" and the name; the value is later cut from the whole
-    // line, so a long one stays complete.
-    const std::string_view tail = line.substr(tailStart).substr(0, kTailLength);
-    const size_t equals = tail.find('=');
+    const LineParts parts = SplitLine(line);
     // A line with no key name before its "=" counts as a section line, as
     // the comparison lists it.
-    if (tail.substr(0, equals).empty()) {
+    if (parts.name.empty()) {
         record.kind = core::EntryKind::IniSection;
         record.path = line;
         record.name = SectionOf(line);
         return record;
     }
     record.kind = core::EntryKind::IniKey;
-    record.hasValue = equals != std::string_view::npos;
-    // "[Mail]Name=Bob" has tailStart 6 and equals 4, so keyEnd is 10: path "[Mail]Name", value
-    // "Bob".
-    const size_t keyEnd = record.hasValue ? tailStart + equals : line.size();
-    record.path = line.substr(0, keyEnd);
-    record.name = tail.substr(0, equals);
-    std::string& value = change == core::Change::Added ? record.newData : record.oldData;
-    if (record.hasValue) value = line.substr(keyEnd + 1);
+    record.hasValue = parts.hasValue;
+    record.path = parts.path;
+    record.name = parts.name;
+    record.*ValueSide(change) = parts.value;
     return record;
 }
 
@@ -43,7 +69,7 @@
     std::string line = record.path;
     if (record.hasValue) {
         line += '=';
-        line += record.change == core::Change::Added ? record.newData : record.oldData;
+        line += record.*ValueSide(record.change);
     }
     // EntryRecord fills only oldData for a change; CompareIniRecords sets newData afterwards.
     if (record.change == core::Change::Changed) line += " to " + record.newData;
